When a case in the table-driven pointer tests fails, the output is hard to act on. A wrong hit target shows two names and the case title. It does not show which point was tested or why each object was or was not eligible. A wrong event sequence shows two long one-line lists that have to be compared by eye.

Make these failures explain themselves: the tested point and the state of each board object for hit targets, and the entries that differ for event logs. What is checked must stay the same, and the new failure texts need a test too.

The three table loops all end in a plain EXPECT_EQ followed by the case title. The hit loop compares b.targetName(c.at) with c.target, and the two event loops compare b.log with c.log. These checks are correct, but the information they give on failure is thin. Since each loop runs many cases through one line of code, the line number in the failure does not help either. Only the title tells me which case broke.

For hit targets, the failure output consists of two strings such as "back" and "btn". The point c.at is not printed, and neither is anything about the objects involved. Whether an object can be the target depends on whether it is under the point, on visible, on mouseEnabled and, for containers, on mouseChildren. With only two names I cannot tell a geometry mistake from a flag mistake without adding prints or starting a debugger.

For logs, GoogleTest prints each vector on a single line. A sequence in which press, release and click each pass through several objects gives two long lines of very similar entries such as "press label@panel" and "press label@stage". Finding the one that is missing or out of order is slow, and it is precisely what these tests are about.

I solve the log side with a predicate-formatter, sameLog, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the check is as strict as EXPECT_EQ. On failure it prints both sizes and then one row per index, with the expected entry added only where the row differs. The macro also passes the expression texts, so the message still says b.log and c.log, and the case title is still streamed after it.

Take an expected log of "press label@label", "press label@panel", "press label@stage" and an actual log without the middle entry. Today I get a two-element list and a three-element list to compare by eye. With sameLog, row 0 is plain, row 1 reads "press label@stage" with expected "press label@panel", and row 2 reads (none) with expected "press label@stage". The first marked row is where the two sequences part.

The comparison goes by position, so one lost entry near the front marks the rows after it as well, unless neighbouring entries happen to be equal. An edit-distance alignment would be tidier, but it is far more code than a test helper deserves, and the first marked row already gives the answer. The loop runs while either log still has entries, so a log that is too long is shown in full, just like one that is too short. Real entries are quoted and (none) is not, so an absent entry cannot be mistaken for a logged one.

For hits, I add Board::explainHit next to targetName. It prints the stage point and then one row for each of back, panel, btn, label and cover. A row says whether the object is under the point, where the point lies in the object's own coordinates, and which of the relevant flags are off. It relies on globalToLocal and covers, which DisplayObject declares as const, so producing the text does not disturb the board. A streamed message is evaluated only when the assertion fails, so passing cases pay nothing for it.

I considered giving Point a printer that GoogleTest would pick up by itself. That would have to live in namespace vel, and if another test file in the same binary prints a Point without seeing it, the two would instantiate the same template differently. It would also print only the point and none of the object state. A member of Board avoids the clash and can name the objects. It does dereference the raw pointers that Board keeps, so its comment says that it needs all of these objects to be alive. The hit cases only change properties of the objects, so that holds there.

Failure text that only runs on failure tends to rot unnoticed, so one test has to pin it. For the logs, equal inputs must succeed, and {"a", "b"} against {"a", "c", "d"} must give a plain row 0, a differing row 1 and a (none) row 2. That covers a match, a mismatch and a length difference in one message.

For the hit text, the test uses Board::onLabel, which is (130, 130) on the stage and (30, 30) in the panel's space. It clears mouseChildren on the panel and mouseEnabled on the label, and it hides the cover, so each of the three flag notes appears once. The cover is shifted by 300 across, so its local point is (-170, 130) and its row says that it is not under the point. All these coordinates are whole numbers, and the default stream precision prints them as such. The only new include is <sstream>, for building this text.

@@ -8,10 +8,32 @@
  */
 #include "display_fixture.h"
 
+#include <sstream>
+
 namespace vel::test {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares two logs, for EXPECT_PRED_FORMAT2. A failure lists the actual entries one per line and
+// adds the expected entry wherever the two differ.
+::testing::AssertionResult sameLog(const char* actualExpr, const char* expectedExpr, const Log& actual,
+                                   const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Real entries are quoted, so a missing one cannot be taken for an entry.
+  auto entry = [](const Log& log, std::size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " entries, " << expectedExpr << " has " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = entry(actual, i);
+    const std::string want = entry(expected, i);
+    result << "\n  [" << i << "] " << got;
+    if (got != want) result << "  <- expected " << want;
+  }
+  return result;
+}
 
 // Turns an event type into the word that starts a log entry.
 const char* nameOf(EventType type) {
@@ -72,6 +94,23 @@
   std::string targetName(Point p) {
     DisplayObject* t = stage.hitTarget(p);
     return t ? t->name : "";
+  }
+  // Says for each object whether it is under the point, where the point lies in its coordinates,
+  // and which flags keep it or its children from being the target. All of them must still be alive.
+  std::string explainHit(Point p) const {
+    std::ostringstream out;
+    out << "at stage point (" << p.x << ", " << p.y << "), lowest object first:";
+    const DisplayObject* const objects[] = {back, panel, btn, label, cover};
+    for (const DisplayObject* o : objects) {
+      const Point local = o->globalToLocal(p);
+      out << "\n  " << o->name << ": " << (o->covers(local) ? "" : "not ") << "under the point, local (" << local.x
+          << ", " << local.y << ")";
+      if (!o->visible) out << ", hidden";
+      if (!o->mouseEnabled) out << ", mouseEnabled clear";
+      const Container* c = o->asContainer();
+      if (c && !c->mouseChildren) out << ", mouseChildren clear";
+    }
+    return out.str();
   }
 
   // In the panel's space this is (30, 30), inside the label and also inside the button beneath it.
@@ -142,7 +181,7 @@
     // A new board per case, since the changes are not undone.
     Board b;
     c.change(b);
-    EXPECT_EQ(b.targetName(c.at), c.target) << c.what;
+    EXPECT_EQ(b.targetName(c.at), c.target) << c.what << "\n" << b.explainHit(c.at);
   }
 }
 
@@ -223,7 +262,7 @@
     // Handlers go on before the act, so the log holds everything the act caused.
     b.listenAll();
     c.act(b);
-    EXPECT_EQ(b.log, c.log) << c.what;
+    EXPECT_PRED_FORMAT2(sameLog, b.log, c.log) << c.what;
   }
 }
 
@@ -307,8 +346,29 @@
     // A tap also sends a release and a click, but only presses have listeners here, so each tap
     // adds press entries alone.
     for (int i = 0; i < c.taps; ++i) b.tap(Board::onLabel);
-    EXPECT_EQ(b.log, c.log) << c.what;
-  }
+    EXPECT_PRED_FORMAT2(sameLog, b.log, c.log) << c.what;
+  }
+}
+
+// The tables above show these texts only when a case fails, so they are checked here.
+TEST_F(DisplayPointer, FailureTextsShowWhatDiffers) {
+  EXPECT_TRUE(sameLog("got", "want", Log{"a", "b"}, Log{"a", "b"}));
+  EXPECT_STREQ(sameLog("got", "want", Log{"a", "b"}, Log{"a", "c", "d"}).message(),
+               "got has 2 entries, want has 3\n"
+               "  [0] \"a\"\n"
+               "  [1] \"b\"  <- expected \"c\"\n"
+               "  [2] (none)  <- expected \"d\"");
+  Board b;
+  b.panel->mouseChildren = false;
+  b.label->mouseEnabled = false;
+  b.cover->visible = false;
+  EXPECT_EQ(b.explainHit(Board::onLabel),
+            "at stage point (130, 130), lowest object first:\n"
+            "  back: under the point, local (130, 130)\n"
+            "  panel: under the point, local (30, 30), mouseChildren clear\n"
+            "  btn: under the point, local (30, 30)\n"
+            "  label: under the point, local (30, 30), mouseEnabled clear\n"
+            "  cover: not under the point, local (-170, 130), hidden");
 }
 
 TEST_F(DisplayPointer, HandlerIdentity) {
